The beacon list of a single station, opened with A from the LATEST screen, runs through without stopping, so with many beacons the first ones scroll away unread. The ALL list does pause, but after every 18 entries it looks at. With a station hooked it therefore stops after few or no printed lines, and with long beacons more rows go by than the screen holds. Both lists should pause whenever about a screenful of rows has really been printed, with the same prompt and Q to quit. Short beacons in the unhooked list should pause where they do today.

Two places print entries of the ALL table, and they treat a long list differently. show_all stops now and then, writes kMoreAll on the message row and waits for a key. show_station_beacons walks the same table from 1 to the clamped all_index, prints the entries whose key matches, and never waits.

The missing pause matters because the station list starts at row 5 and the screen has 25 rows. From row 5 down there are 21 rows, so a station with 40 short beacons scrolls the heading and its oldest beacons off the top before anybody can read them. The table goes up to index 99, so a busy station can well reach such a number. There is no way back to those lines either, as the function prints once and returns.

The pause in show_all has a different flaw: it counts the wrong thing. The variable examined grows for each entry the loop passes, printed or not, and the prompt comes when it reaches kAllPageRows, which is 18. While a station is hooked, the same_key test skips the other stations' entries, yet they still move the counter. The operator can be asked to press a key on a page that has gained nothing.

The counter also ignores the length of a line. line_out prints the whole record with its trailing blanks removed, and a record in this table can be 128 characters wide, while a text row has 80 columns. Eighteen long beacons fill 36 rows, so about the top third of such a page is gone before the prompt appears. Both flaws have one cure, which is to count the screen rows that have been printed.

I could copy the pause block into show_station_beacons and count matches there. That would leave two copies of the cursor saving, the prompt and the Q test, and the row counting would have to be written twice as well. Apart from the pause, the two loops already differ only in whether they filter by station, so one function, print_beacons, can serve both. It takes a pointer to the station's key, and a null pointer means all entries. A pointer fits better than an empty string here, because show_all already keeps the decision in a separate flag, one, and I do not want a key's content to carry that meaning.

The row count of a line comes from a small helper, beacon_line_rows. It takes the length after rtrim, the same text that line_out prints, and divides it by kTextColumns, rounding up, with a minimum of 1 because an empty line still uses a row. A length of 80 gives 1, 81 gives 2 and 128 gives 2. For exactly 80 characters I assume that Framebuffer::print does not add an empty row before the newline. If it does, the count is one too low for such a line, so that still has to be checked.

The page size can stay at 18. Both lists begin at row 5, so 18 single rows end on row 22. The check comes after a line is printed, so a page can overshoot by one when a two-row line follows 17 rows. That makes 19 rows and ends on row 23, still above the prompt on row 25. Checking before each line would avoid the overshoot, but it would also drop the pause that short beacons have today when the last one fills a page, and I want that left alone.

For 40 short entries and no hooked station, examined reaches 18 at entries 18 and 36 today, and the new row count does the same, so the pauses stay put. Now suppose a station is hooked and 3 of those 40 entries are its own. Today there are still two prompts, after entries 18 and 36, for three printed lines. With the row count the total is 3 and the list runs to its end without asking.

With 20 unhooked entries of 128 characters, the present loop asks once, after entry 18 and 36 rows. Counting rows, it asks after entry 9 and again after entry 18, each time with 18 rows on the page. For the station list, 40 short matching beacons give no prompt today and will give one after line 18 and one after line 36.

Quitting needs care in the station list. After the loop, show_station_beacons calls newline. When Q ends the list, the cursor is still where the prompt left it, on row 25, and a newline there would probably scroll the page and carry the prompt up a row. So print_beacons returns false when the operator quits, and the station list only adds its closing newline when the result is true. When the list runs to its end, the cursor has been put back after any prompt, and the newline works as before.

In show_all I keep the prompt on the screen after Q, because the present break also leaves before the 45 blanks are written. control_panel still runs in both cases. For the station list the leftover prompt should not stay, and latest_hooked_commands probably blanks the message row once its branches are done. I note that dependence next to the call, since a reader would otherwise wonder who removes the prompt.

The key needs attention too. In show_station_beacons it is a reference into t.latest, which is harmless while the function runs straight through. Now it waits for keys in the middle of the list, for up to 15 seconds each time. Whether the tables can change during key_wait would have to be checked, but a copy costs almost nothing and removes the question. show_all already copies its key into a std::string, so both callers then do the same.

One trait stays as it is: when the last printed line fills a page exactly, the prompt appears although nothing follows. show_all does this today with 18 entries, and the station list will do it with 18 short beacons. A look ahead for another matching entry would avoid it, but it would alter the unhooked list for a small gain. A time-out gives an empty key, which is not Q, so the list then goes on by itself, as it does now.

Tests should pin down the station list with more than 18 short beacons: Q at the first prompt must leave the 19th line unprinted, and another key must let the list reach its end. A hooked station with 3 beacons among 40 entries should finish without using up a waiting key. A list of 128-character beacons should stop after the ninth. Finally, the unhooked list of 40 short entries should still take exactly two keys, which guards the behaviour that is meant to stay.

@@ -4,8 +4,9 @@
  * printing the entries up to the last row it returns. The latest and posits screens also have a
  * round pointer, whose pixel height in app.lists.pointer_y is turned back into an entry number
  * when a command is given. The latest, digipeater and when-heard screens share one first row, so
- * they stay on the same page. Row numbers are table indexes, so a deletion makes stored ones
- * stale.
+ * they stay on the same page. The beacon lists keep no first row: they print from the oldest entry
+ * on and wait for a key whenever a page of screen rows is full. Row numbers are table indexes, so
+ * a deletion makes stored ones stale.
  */
 #include "ui/lists.h"
 
@@ -39,7 +40,8 @@
 constexpr double kPointerStart = 62;  // pixels on the 640x350 screen, one row above it
 constexpr int kPointerX = 131, kPointerRadius = 4;
 constexpr int kPageFieldRow = 5, kPageFieldCol = 69;
-// Entries looked at between two pauses of the all-beacons list, whether or not they were printed.
+// Screen rows a beacon list prints between two pauses. Entries that are passed over do not count,
+// and a line longer than the screen is wide counts once for each row it takes.
 constexpr int kAllPageRows = 18;
 
 constexpr std::string_view kLatestDashes =
@@ -255,32 +257,57 @@
     app.plat.screen().locate(5, 1);
 }
 
+// The screen rows line_out fills with a record: 80 characters take one row, 81 take two, and an
+// empty line still takes one.
+int beacon_line_rows(std::string_view rec) {
+    int length = int(rtrim(rec).size());
+    return std::max((length + kTextColumns - 1) / kTextColumns, 1);
+}
+
+// The pause after a page of a beacon list. Returns false when the operator quits with Q; the
+// prompt and the cursor then stay where they are.
+bool next_beacon_page(App& app) {
+    Framebuffer& s = app.plat.screen();
+    // The prompt is written elsewhere on the screen and moves the cursor, so the list's place is
+    // saved first.
+    int row = s.cursor_row(), col = s.cursor_col();
+    write_at(app, kMessageRow, 1, kMoreAll);
+    s.box(0, app.geo.row_top(kPanelRow + 1), 350, app.geo.row_top(kMessageRow + 1) - 1, kLightCyan);
+    if (key_wait(app) == "Q") return false;
+    // 45 blanks cover the 42 characters of the prompt.
+    write_at(app, kMessageRow, 1, std::string(45, ' '));
+    s.locate(row, col);  // the list goes on where it stood
+    return true;
+}
+
+// Prints the entries of the ALL table from the cursor on: those of one station, or all of them
+// when station is null. Returns false when the operator quit at a pause.
+bool print_beacons(App& app, const std::string* station) {
+    const StationTables& t = app.tables;
+    int rows = 0;
+    // Entries start at 1, and the clamp keeps the index inside the table.
+    int n = std::clamp(t.all_index, 0, kAllLast);
+    for (int i = 1; i <= n; ++i) {
+        const std::string& rec = t.all[size_t(i)];
+        if (station && !same_key(rec, *station)) continue;
+        line_out(app, rec);
+        // With 40 short lines the pauses come after 18 and 36. A line of two rows can bring a
+        // page to 19 rows, which from row 5 on still ends above the prompt.
+        rows += beacon_line_rows(rec);
+        if (rows < kAllPageRows) continue;
+        rows = 0;
+        if (!next_beacon_page(app)) return false;
+    }
+    return true;
+}
+
 void show_all(App& app) {
     const StationTables& t = app.tables;
-    Framebuffer& s = app.plat.screen();
     all_head(app);
     // While a station is hooked only its beacons are listed.
     bool one = app.map.hooked && t.current_posits >= 0 && t.current_posits <= posits_last_row(app);
     std::string key = one ? t.posits[size_t(t.current_posits)] : std::string();
-    int examined = 0;
-    int n = std::clamp(t.all_index, 0, kAllLast);
-    for (int i = 1; i <= n; ++i) {
-        if (!one || same_key(t.all[size_t(i)], key)) line_out(app, t.all[size_t(i)]);
-        // Entries of other stations count too, so with a hooked station a pause can come after few
-        // or no printed lines. With 40 entries the pauses come after 18 and 36.
-        if (++examined < kAllPageRows) continue;
-        examined = 0;
-        // The prompt is written elsewhere on the screen and moves the cursor, so the list's place
-        // is saved first.
-        int row = s.cursor_row(), col = s.cursor_col();
-        write_at(app, kMessageRow, 1, kMoreAll);
-        s.box(0, app.geo.row_top(kPanelRow + 1), 350, app.geo.row_top(kMessageRow + 1) - 1, kLightCyan);
-        std::string k = key_wait(app);
-        if (k == "Q") break;
-        // 45 blanks cover the 42 characters of the prompt.
-        write_at(app, kMessageRow, 1, std::string(45, ' '));
-        s.locate(row, col);  // the list goes on where it stood
-    }
+    print_beacons(app, one ? &key : nullptr);
     control_panel(app);
 }
 
@@ -410,6 +437,7 @@
         return;
     }
     if (k == "A") {
+        // A list left with Q keeps its prompt on the message row, which is blanked at the end.
         show_station_beacons(app, j);
     } else if (k == "C") {
         if (p >= 0) {
@@ -576,19 +604,17 @@
     // Entry 0 is allowed here, unlike in the deletions, so the own beacons can be listed too.
     if (j < 0 || j > latest_last_row(app)) return;
     all_head(app);
-    const std::string& key = t.latest[size_t(j)];
+    // A copy, because the list waits for keys while it is compared with the entries.
+    const std::string key = t.latest[size_t(j)];
     // Written at the same place as the note of all_head about other packets, and it takes that
     // note's start.
     write_at(app, 3, 30, " ONLY FROM  " + std::string(columns(key, 1, kKeyLen)));
     // The cursor is set once more, because the line above was written after all_head had placed
     // it.
     app.plat.screen().locate(5, 1);
-    int n = std::clamp(t.all_index, 0, kAllLast);
-    // Runs through without the pauses of show_all. Entries start at 1, and the clamp keeps the
-    // index inside the table.
-    for (int i = 1; i <= n; ++i)
-        if (same_key(t.all[size_t(i)], key)) line_out(app, t.all[size_t(i)]);
-    app.plat.screen().newline();
+    // Pauses like show_all. After Q the cursor is still on the message row, where a new line could
+    // scroll the page and take the prompt with it.
+    if (print_beacons(app, &key)) app.plat.screen().newline();
 }
 
 }  // namespace kova
